The choices of --encrypt, --print and --change are each spelled out several times: in the option's heading, in the explained list of the help, in the words the parser takes and in the text of the bad-value error. Nothing ties these copies together, so a choice added or renamed in one of them leaves the help, the man page and the parser telling different stories. For these three options, each choice with its number and explanation should be stated once, and everything else should follow from it. Accepted values, stored numbers, help, man page and error messages must stay exactly as they are.

The option table promises that the parser and the documentation cannot disagree, but for --encrypt, --print and --change that holds only as long as someone is careful. The comment on the `value` member of `Option` admits it: the displayed text and the store function's accepted values have to be kept in step by hand. I want these three rows to stop depending on that care.

The --print row shows the problem best. Its words appear in the heading text "none|low|high", as labels in the `L` block, as keys in the pairs handed to `Choice`, and once more in the accepted text that `Choice` puts into its error. The digits "0", "1" and "2" are three further pairs. A fourth printing choice therefore means five separate insertions, and the compiler notices none that is forgotten.

--encrypt has the same shape without the digits, so its words are written four times. --change is spread wider. The heading and the help list are in the table, the name and number pairs are in `kChangeNames`, and the error text is a literal inside `ChangeChoice`. All copies agree today, so this is not a wrong result to correct. It is a structure in which the next new choice can easily produce one.

The fact I want to write once is a word, the number it stands for and the sentence that explains it. I call that `ExplainedChoice`. From a list of them, `Accepted` joins the words with "|", and `ExplainedList` turns the words and sentences into a `List` block. These two functions cover what the help needs and what the error message needs.

For --encrypt and --print, the whole row follows from the list, so `ChoiceOption` builds the complete `Option`: name, empty alias, heading, help and store function. It still passes its word pairs to the existing `Choice`, so the comparison of the typed value and the assignment to the field are not written a second time. The same `accepted` string goes into the heading and into `Choice`, which means those two cannot drift apart.

A smaller remedy would be to give the store function access to the row's `value`, so that the error text comes from the heading. That removes one copy, but the labels in the help list and the words the parser compares would still be separate. An unexplained or undocumented choice is the more harmful mismatch, so I prefer to start from the list and derive the heading as well.

The digits need an explicit decision. --print takes "0", "1" and "2" beside its words, while --encrypt takes words only, although its choices also have numbers. `ChoiceOption` therefore has a `numbersToo` parameter that is false by default, and only --print sets it. Adding the digits everywhere would be simpler, but then `--encrypt 2` would suddenly be accepted, and that would be a new behaviour nobody asked for.

--change cannot use `ChoiceOption`. Its store function keeps a name as a name instead of storing the number, and its help has a further paragraph about level 0 after the list. So its row stays written out, but the heading becomes `Accepted(ChangeChoices())` and the list becomes `ExplainedList(ChangeChoices())`. The error text in `ChangeChoice` is the same joined string plus "|0..5", because the message mentions the digit range and the heading does not.

`kChangeNames` is a namespace-scope vector, and simply widening it would make the table depend on it while the table is being built. If anything asked for the help during static initialization in another translation unit, the vector might not be constructed yet. I therefore replace it with the function `ChangeChoices`, which holds a local static and so exists whenever it is first used. The level 0 names stay in their own table, since they stand for other numbers and have no explained list of their own.

`ChangeNumberForName` has to follow, because it walks the list that moves. It keeps its signature and its answers: "assembly" still gives 4, and an unknown name still gives nothing. The run settings code calls it to resolve the stored name once the level is known, and the tests ask it about names such as "everything", so neither may notice any difference.

Take `--print medium` as an example. Under the present lines no pair matches, and the error carries "--print", "none|low|high" and "medium". Under the new lines the pairs are none, 0, low, 1, high, 2, again nothing matches, and `Accepted` joins the three words into the same "none|low|high". `--print 1` stores 1 in `Print` both before and after. The order of the pairs differs, but it does not matter, because all the words are distinct.

For `--change everything`, the present code answers with the literal "none|forms|annotate|all-but-assembly|assembly|all|0..5". The new code joins the six words of `ChangeChoices` in that order and appends "|0..5", which gives the same characters. The explanations also keep their wording, including the number in brackets at the end of each. That number still repeats the `number` member, but now it stands on the same entry, where a mismatch is easy to see.

I leave --level as it is. Its store function comes from `Number`, which already makes the words and the accepted text from the two bounds, so it has fewer copies and a different source for them. The comment on `value` has to change as well: it should say which rows take the text from a list and that the others are still matched by hand.

A test should pin down the texts rather than the helper functions. For each of the three options it can give a bad value and compare the full accepted text in the error, and it can check that `--encrypt 2` is refused while `--print 2` stores 2. It is also worth parsing every word of each heading, with the expected number beside it. The help and the man page should come out byte for byte as before, and comparing them once against output from the present code is the most direct check of that.

@@ -70,8 +70,9 @@
     // option this way too, even when the user typed the alias.
     std::string name;  // "--level"
     std::string alias; // "-h", or empty
-    // For display only. Whether the parser expects a value depends on `flag`, so this text and the
-    // store function's accepted values have to be kept in step by hand.
+    // For display only; whether the parser expects a value depends on `flag`. ChoiceOption and the
+    // row of --change take this text and the accepted words from one list of ExplainedChoice. In
+    // the other rows it has to be kept in step with the store function by hand.
     std::string value; // the value as the help writes it; empty for a flag
     std::vector<Block> help;
     // Checks the value and writes it into the record. An empty Message means it was taken; on any
@@ -111,6 +112,49 @@
             }
         return BadValue(name, accepted, v);
     };
+}
+
+// One choice of an option whose help explains its choices one by one. The heading, the help list,
+// the words the parser takes and the error message are all made from a list of these, so a new
+// choice is one new entry.
+struct ExplainedChoice {
+    std::string word;
+    std::int32_t number; // what the word stands for in the settings
+    std::string text;    // what the help says about it
+};
+
+// The words as the heading and the error message write them: "none|low|high".
+std::string Accepted(const std::vector<ExplainedChoice>& choices)
+{
+    std::string accepted;
+    for (const ExplainedChoice& choice : choices)
+        accepted += (accepted.empty() ? "" : "|") + choice.word;
+    return accepted;
+}
+
+// The same choices as a list for the help, each word with its explanation.
+Block ExplainedList(const std::vector<ExplainedChoice>& choices)
+{
+    std::vector<Item> items;
+    for (const ExplainedChoice& choice : choices)
+        items.push_back({choice.word, choice.text});
+    return L(std::move(items));
+}
+
+// A whole row of the option table. With `numbersToo` the parser also takes the number of each
+// choice; the heading and the error message name only the words, so `intro` should mention it.
+Option ChoiceOption(std::string name, std::optional<std::int32_t> CommandLine::*field, std::string intro,
+                    const std::vector<ExplainedChoice>& choices, bool numbersToo = false)
+{
+    std::vector<std::pair<std::string, std::int32_t>> words;
+    for (const ExplainedChoice& choice : choices) {
+        words.emplace_back(choice.word, choice.number);
+        if (numbersToo)
+            words.emplace_back(std::to_string(choice.number), choice.number);
+    }
+    const std::string accepted = Accepted(choices);
+    return {std::move(name), "", accepted, {P(std::move(intro)), ExplainedList(choices)},
+            Choice(field, std::move(words), accepted)};
 }
 
 // Builds the word list for a run of whole numbers and leaves the checking to Choice. For 0 to 4
@@ -181,11 +225,22 @@
     };
 }
 
-// The numbers of the names at levels 1 to 4. This is also the list that --change is checked
-// against, so it has to contain every name of the level 0 table below.
-const std::vector<std::pair<std::string, std::int32_t>> kChangeNames = {
-    {"none", 0}, {"forms", 1}, {"annotate", 2}, {"all-but-assembly", 3}, {"assembly", 4}, {"all", 5},
-};
+// The choices of --change with their numbers and meanings at levels 1 to 4. This is also the list
+// that --change is checked against, so it has to contain every name of the level 0 table below.
+// It is a function because Sections() is built from it, whenever that happens first.
+const std::vector<ExplainedChoice>& ChangeChoices()
+{
+    static const std::vector<ExplainedChoice> choices = {
+        {"none", 0, "no change (0)."},
+        {"forms", 1, "filling in forms and signing (1)."},
+        {"annotate", 2, "that and commenting (2)."},
+        {"all-but-assembly", 3,
+         "that and changing the contents; no inserting, deleting or rotating of pages (3)."},
+        {"assembly", 4, "inserting, deleting and rotating pages, nothing else (4)."},
+        {"all", 5, "everything except extracting pages (5)."},
+    };
+    return choices;
+}
 // The same names stand for other numbers at level 0: "annotate" is 1 here and 2 above, "all" is 4
 // here and 5 above. "forms" and "assembly" are missing on purpose, since level 0 has no such
 // rights, and number 3 has no name.
@@ -214,7 +269,7 @@
         // Only asks whether the name exists at all. "forms" is accepted here even with --level 0,
         // because a store function sees one value and cannot rely on the level being final.
         if (!ChangeNumberForName(v))
-            return BadValue(name, "none|forms|annotate|all-but-assembly|assembly|all|0..5", v);
+            return BadValue(name, Accepted(ChangeChoices()) + "|0..5", v);
         c.ChangeName = v;
         c.Change.reset();
         return {};
@@ -247,18 +302,15 @@
                    "256-bit AES (revision 6). Acrobat X and later, and current poppler, MuPDF, pdf.js "
                    "and web browsers. The strongest: use it unless old readers must open the copies."}})},
               Number(&CommandLine::Level, 0, 4)},
-             {"--encrypt",
-              "",
-              "all|no-metadata|attachments",
-              {P("What is encrypted:"),
-               L({{"all", "everything."},
-                  {"no-metadata", "everything but the metadata, which search engines can still read. "
-                                  "Needs level 1 or higher."},
-                  {"attachments", "only the file attachments; the rest opens without a password. The "
-                                  "password of --open-password-file opens the attachments, and no "
-                                  "permissions password is set. Needs level 1 or higher."}})},
-              Choice(&CommandLine::Components, {{"all", 1}, {"no-metadata", 2}, {"attachments", 3}},
-                     "all|no-metadata|attachments")},
+             ChoiceOption("--encrypt", &CommandLine::Components, "What is encrypted:",
+                          {{"all", 1, "everything."},
+                           {"no-metadata", 2,
+                            "everything but the metadata, which search engines can still read. "
+                            "Needs level 1 or higher."},
+                           {"attachments", 3,
+                            "only the file attachments; the rest opens without a password. The "
+                            "password of --open-password-file opens the attachments, and no "
+                            "permissions password is set. Needs level 1 or higher."}}),
              {"--open-password-file",
               "",
               "FILE",
@@ -294,26 +346,17 @@
         {"Permissions (they need a permissions password)",
          {},
          {
-             {"--print",
-              "",
-              "none|low|high",
-              {P("Printing (0, 1 and 2 are the same choices):"),
-               L({{"none", "no printing."},
-                  {"low", "printing at low resolution only; at level 0 the same as high."},
-                  {"high", "printing at full quality."}})},
-              Choice(&CommandLine::Print,
-                     {{"none", 0}, {"low", 1}, {"high", 2}, {"0", 0}, {"1", 1}, {"2", 2}}, "none|low|high")},
+             // The last argument lets the parser take the numbers beside the words.
+             ChoiceOption("--print", &CommandLine::Print, "Printing (0, 1 and 2 are the same choices):",
+                          {{"none", 0, "no printing."},
+                           {"low", 1, "printing at low resolution only; at level 0 the same as high."},
+                           {"high", 2, "printing at full quality."}},
+                          true),
              {"--change",
               "",
-              "none|forms|annotate|all-but-assembly|assembly|all",
+              Accepted(ChangeChoices()),
               {P("What may be changed. At levels 1 to 4 (the numbers 0 to 5 are the same choices):"),
-               L({{"none", "no change (0)."},
-                  {"forms", "filling in forms and signing (1)."},
-                  {"annotate", "that and commenting (2)."},
-                  {"all-but-assembly", "that and changing the contents; no inserting, deleting or "
-                                       "rotating of pages (3)."},
-                  {"assembly", "inserting, deleting and rotating pages, nothing else (4)."},
-                  {"all", "everything except extracting pages (5)."}}),
+               ExplainedList(ChangeChoices()),
                P("At level 0 the names give the rights 40-bit RC4 has: annotate is commenting, filling in "
                  "forms and signing; all-but-assembly adds changing the contents; all is everything except "
                  "extracting pages; forms and assembly do not exist there. A number keeps the meaning it "
@@ -852,9 +895,9 @@
 // test whether a name exists.
 std::optional<std::int32_t> ChangeNumberForName(const std::string& name)
 {
-    for (const auto& [word, number] : kChangeNames)
-        if (word == name)
-            return number;
+    for (const ExplainedChoice& choice : ChangeChoices())
+        if (choice.word == name)
+            return choice.number;
     return std::nullopt;
 }
 
